Callers who want a number inside running text must guess a field width: too small gives asterisks, too large gives blanks. Width 0 is useless today, since it produces an empty string. Let width 0 mean exactly as wide as the value needs, for integer, fixed and exponent fields.

A field currently gets exactly `w` columns. The `FieldText` constructor appends `w` blanks when `length <= w` and `w` asterisks otherwise, so a width of 0 appends nothing and the value disappears without a sign of it. That matters wherever a number sits in a sentence. For example, the design check labels its bands with `int_field(b + 1, 1)`, which turns into an asterisk once the number has two digits, and a larger fixed width would put a blank before the small numbers.

Zero is a natural way to ask for a minimal field, because no useful output depends on it now. The constructor already receives both `length` and `w`, so the choice belongs there, and the callers that compute the length need no change. I put the rule in a small function, `field_width`, because the constructor needs it in the initialiser of `end_` as well as in its body. The alternative, building a wide field and trimming the blanks, would still need a guess at a sufficient width.

Values that are not finite need separate care. `append_fixed_field` and `append_exp_field` return before any `FieldText` exists, with `text.append(w, '*')`, so at width 0 an infinity or NaN would still vanish while finite values print. I use the same function there with a length of 1, which gives a single asterisk. Positive widths pass through `field_width` unchanged, so their padding and overflow stay as they are. A negative width also passes through and is not given a new meaning.

With the present lines, `int_field(12, 0)` and `fixed_field(2.5f, 0, 2)` both give an empty string; with the new ones they give "12" and "2.50". `int_field(12, 1)` gives "*" before and after. A test should pin these down, along with a negative integer, an exponent field at width 0, and an infinity at width 0 in both real forms. It should also check that a positive width still pads on the left.

@@ -207,12 +207,21 @@
 // Digit i (0-based) of the significand, "0" past the stored digits.
 char digit_at(const Decimal& dec, int i) { return i >= 0 && i < dec.count ? dec.digits[i] : '0'; }
 
+// The columns that a field of width w takes for `length` characters. A
+// width of 0 asks for the narrowest field that holds them: no blanks
+// before the value, and no asterisks for want of room.
+int field_width(int w, int length) {
+  return w == 0 ? length : w;
+}
+
 // One field appended to a text: w columns, filled from the left once the
 // length of its characters is known, right-aligned, or w asterisks when
-// they need more.
+// they need more. With w = 0 it is as wide as its characters.
 class FieldText {
  public:
-  FieldText(std::string& text, int length, int w) : text_(text), next_(text.size()), end_(text.size() + w) {
+  FieldText(std::string& text, int length, int w)
+      : text_(text), next_(text.size()), end_(text.size() + field_width(w, length)) {
+    w = field_width(w, length);
     text.append(w, length <= w ? ' ' : '*');
     next_ += length <= w ? w - length : w;
   }
@@ -261,7 +270,7 @@
 
 void append_fixed_field(std::string& text, Rounder rounded, float value, int w, int d) {
   if (!std::isfinite(value)) {
-    text.append(w, '*');
+    text.append(field_width(w, 1), '*');  // a single one for w = 0
     return;
   }
   append_fixed(text, rounded(value, {true, d}), d, w);
@@ -269,7 +278,7 @@
 
 void append_exp_field(std::string& text, Rounder rounded, float value, int w, int d) {
   if (!std::isfinite(value)) {
-    text.append(w, '*');
+    text.append(field_width(w, 1), '*');  // a single one for w = 0
     return;
   }
   const Decimal dec = rounded(value, {false, d});
